isOwnHost takes the Host header as a std::string_view, so a server can check it in place without copying it for each request. The tests only pass whole strings. Pin down that text following the header in the same buffer does not affect the result.

isOwnHost takes the header as a std::string_view, so a caller can point it into the request text and allocate nothing for the argument. That matters because the check probably runs for every request. The present loop passes test.header whole, so the view always ends where its string ends. An implementation that reads past the view, for example by handing header.data() to a function that expects a terminated string, could still satisfy the loop. The cheap way of calling the function is therefore not covered.

This is test code with no hot path of its own, so the useful step is to protect the property that makes the copy unnecessary. I want a separate test in which each header sits at the front of a longer string and the view covers only the header. Running the existing table again with one fixed suffix would be shorter, but a single suffix cannot mislead in every case. Each row needs following text that would change its result if it were read.

Take the header "127.0.0.1:840" followed by "0\r\n", with the server at 127.0.0.1 on port 8400. The view names port 840, so the answer must be false, whereas reading one character too far gives 8400 and true. In the other direction, "127.0.0.1:8400" followed by "1\r\n" must be true, although an overrun would see 84001. The present loop would pass these two headers without any text behind them, so it could not tell a correct read from an overrun.

The edge cases are a header that stops right after the colon, an empty header with a valid address behind it, and a name or bracketed IPv6 address whose port or domain suffix lies outside the view. These results follow from the declared rule: a header names the server with no port or with the server's own. The test names std::string_view itself, so it should include that header directly. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace refdoc::http {
 namespace {
@@ -52,6 +53,27 @@
             << test.header << " at " << test.address;
 }
 
+// A header can be checked where it stands in a request, without a copy of it.
+TEST(HostTest, TextAfterTheHeaderIsNotRead) {
+    struct ViewCase {
+        std::string header;
+        std::string rest;
+        bool isOwn;
+    };
+    const ViewCase cases[] = {
+        {"127.0.0.1", ":8401\r\n", true},      {"127.0.0.1:8400", "1\r\n", true},
+        {"localhost", ".example.org\r\n", true}, {"[::1]", ":8401\r\n", true},
+        {"127.0.0.1:", "8400\r\n", false},     {"127.0.0.1:840", "0\r\n", false},
+        {"", "127.0.0.1\r\n", false},
+    };
+    for (const ViewCase& test : cases) {
+        const std::string text = test.header + test.rest;
+        const std::string_view header(text.data(), test.header.size());
+        EXPECT_EQ(isOwnHost(header, "127.0.0.1", kPort), test.isOwn)
+            << test.header << " before " << test.rest;
+    }
+}
+
 TEST(HostTest, HostOfUrlCanBeOpened) {
     EXPECT_EQ(urlHost("127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(urlHost("::1"), "[::1]");
